When a later limits line takes an axis limit away because its value does not read, travelsOf leaves that limit unset but still reports the place of the earlier value. If there was no earlier value, it reports no place. A rule cannot point the user to the line that lost the limit. For each minimum or maximum that a line naming a known element should set, report where the last such value was expected, even if it did not read: the operand standing there, or the whole line if that operand is empty or missing. Values and order stay as they are.

readOne handles one limit of one line. It takes the place of the operand at `at`, clears the value, and calls `KMachineElem::_readValue`. If that call fails, it returns at once, so the value is gone but `place` keeps whatever an earlier line left there. The comment above the code even says so. The result is a Travel whose value and place come from two different lines.

This matters because the place is what a message to the user is built from. The unit and geometry rules both go through travelsOf, and a rule that wants to say "this limit was taken away" has nothing correct to point at. Take `courseminimum = X, -500` on line 12 and `courseminimum = X, free` on line 20. Today `min` is empty and `minPlace` is the operand `-500` on line 12, which is perfectly fine text. With the change `min` is still empty, but `minPlace` is the operand `free` on line 20, where the mistake is.

The second case is a limit that never had a value. With `limits = X, 100` on line 30 and nothing else for X, the minimum reads as 100 and the maximum finds no operand. Today `maxPlace` stays at its default, with line 0, exactly as if no line had ever tried to set a maximum. Afterwards `maxPlace` is line 30 with column 0, which means the whole line. Line 0 then has one clear meaning for a Travel: no line that was applied to this element tried to set that limit.

The place is therefore assigned on every call of readOne, whether or not the value reads. For an operand with text I keep `line.placeOf(at)`, so successful reads get the same place as before. For an empty or missing operand I return just the line number. `placeOf(at)` would give a spot behind the last character for a missing operand, which is a poor thing to underline. The free function placeOf in the same namespace is documented to give the whole line when the operands are not there, so both now follow one convention.

I considered keeping the old place and recording the failing one separately, but that needs another member in Travel, whose definition other files share. I also considered clearing the place along with the value. That removes the contradiction, but it throws away the one fact a rule could use. Reusing `minPlace` and `maxPlace` needs no new interface, and their meaning is still where the limit stands in the file.

A limits line has one subtle case. `_readValue` leaves `at` alone when it fails, so after a bad minimum the maximum is tried at the same operand. For `limits = X, free, 100` both values are empty today, and they stay empty. Both places now point at `free`. I do not skip ahead to 100, because the class promises to read limits as the library does, and changing that would change values. The comment in readLimits currently says that the maximum always comes from the operands after the minimum, so it needs the exception spelled out.

The place must be computed before `_readValue` runs, since a successful read advances `at` past the operand. The helper compares the index with the number of operands before it looks at the text, so a line that names only the element is safe. What still has to be checked is whether any rule treats a non-zero line in a place as proof that the limit is set. `Travel::length()` does not, because it looks only at the two optionals.

A test should pin a value followed by an unreadable one, expecting an empty limit with the place of the later operand. It should also cover a missing maximum and an empty operand, both expecting column 0 on the right line. A bad minimum on a limits line should give two equal places. Finally, an ordinary replacement by a readable value should still report the later value and its operand, and a limit that no line mentions should keep line 0.

@@ -2,9 +2,10 @@
  * Reads axis limits from the parsed lines, and maps elements back to the points and operands they
  * state. travelsOf walks the document lines in order while a cursor over the elements' declaration
  * lines fills a map from name to rank, so a limits line only finds elements declared at or above
- * it. Each minimum or maximum that is read replaces the one before it for that element. pointsOf
- * keeps the finite pivots of tools and rotary axes, and lineOf and placeOf turn a rank back into
- * its declaring line and the operands a role reads.
+ * it. Each minimum or maximum that is read replaces the one before it for that element; one that
+ * fails to read takes it away, and its place then tells where the value was wanted. pointsOf keeps
+ * the finite pivots of tools and rotary axes, and lineOf and placeOf turn a rank back into its
+ * declaring line and the operands a role reads.
  */
 #include "toolkit/check/Travels.h"
 
@@ -20,6 +21,14 @@
 
 namespace korvo::checking {
 namespace {
+
+// Where a line states a limit, or should: the operand at `at`, or the whole line when that operand
+// is empty or missing, for then there is no text to point at.
+Place limitPlace(const SourceLine& line, const std::vector<std::wstring>& operands, int at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i >= operands.size() || operands[i].empty()) return {line.number};
+  return line.placeOf(at);
+}
 
 // Reads the limits as the library does: for the first element of a name among those above the line.
 class Walk {
@@ -60,7 +69,8 @@
     if (rank == rankOf_.end()) return;
     Travel& travel = travelOf(rank->second);
     // at starts behind the name and readOne moves it on, so the maximum of a limits line is read
-    // from the operands after the minimum.
+    // from the operands after the minimum. A minimum that fails to read leaves at where it is: the
+    // maximum is then wanted at the same operand, and both places are that one.
     int at = 1;
     if (isMin) readOne(line, operands, at, travel.min, travel.minPlace);
     if (isMax) readOne(line, operands, at, travel.max, travel.maxPlace);
@@ -68,15 +78,16 @@
 
   static void readOne(const SourceLine& line, const std::vector<std::wstring>& operands, int& at,
                       std::optional<double>& value, Place& place) {
-    // The place is taken before reading, where the value starts. The value is cleared first, so a
-    // later line whose value fails to read leaves the limit unset, while the place of the earlier
-    // value stays.
-    const Place here = line.placeOf(at);
+    // The place is taken before reading, which moves at on. It is set whether or not the value
+    // reads: a later line whose value fails to read leaves the limit unset, and the place shows
+    // what took it away. A place without a line means that no line tried to set the limit.
+    place = limitPlace(line, operands, at);
     double read = 0.0;
-    value.reset();
-    if (!KMachineElem::_readValue(operands, at, read)) return;
-    value = read;
-    place = here;
+    if (KMachineElem::_readValue(operands, at, read)) {
+      value = read;
+    } else {
+      value.reset();
+    }
   }
 
   // One Travel per rank, in the order of first mention; indexOf_ maps a rank to its slot in
